The hero card forces every body picture into the same 288 by 432 area, scaling width and height separately. Artwork that is not 2:3 therefore looks squashed or stretched: a square picture makes the hero tall and thin. Let the card accept pictures of other shapes without distortion. The picture should still fill the same area at the same place, with the surplus cut away. A picture that is too wide should lose its sides evenly, and one that is too tall should lose its lower end, so that the head stays. Pictures that are already 2:3 must look as they do now.

The body picture goes onto the card in `draw`, which wraps the stored texture in a `platform::Image`, puts it at (10, 10), and then calls `setWidth(CARD_W - 20)` and `setHeight(CARD_H - 20)`. With `CARD_W` at 308 and `CARD_H` at 452, that area is 288 by 432. Writing a width or a height on a display object scales it along that axis, so the two calls set two independent scales. Nothing here compares the picture's own proportions with those of the area.

The two scales agree only when the picture is 2:3, as 288 by 432 is. For any other shape the hero is distorted, and the card gives no sign of it. The artwork is chosen by `pictureId`, so its shape is a property of the files and not something this class controls. I want the card to cope with the shape it receives.

A square picture of 512 by 512 shows the problem clearly. Today the horizontal scale is 288 / 512 = 0.5625 and the vertical scale is 432 / 512 = 0.84375, so the figure is drawn half as tall again as it should be for its width. A tall picture of 300 by 600 goes wrong the other way: 0.96 across and 0.72 down, which makes the hero squat.

There are two usual ways to keep proportions. One is to scale the whole picture until it fits inside the area, which leaves empty bands on two sides. The card has no background of its own behind the body picture, since the picture is the first child that `draw` adds, so those bands would show whatever lies behind the card. The other way is to fill the area and cut off what does not fit. I choose the second, because the card then stays filled to the same edges whatever the artwork is.

To cut, I need either a clip on the display object or a texture that covers only part of the picture. `Texture::fromTexture` already makes a texture from a region of another one, in that texture's coordinates, and it shares the parent's pixels. That is the smaller step. The image then has the right proportions before it is scaled, and the existing position and size calls keep their meaning. Oversizing the image and hoping that the frame hides the excess would not work, because the excess could reach far beyond the card.

The choice of region goes into a helper, `bodyRegion`, which takes only a width and a height. It compares `width * BODY_H` with `height * BODY_W`, which tells whether the picture is relatively wider than the area without dividing by a picture dimension. If it is wider, the full height stays and the width shrinks to match. Otherwise the full width stays and the height shrinks. An exact 2:3 picture takes the second path and gets its own height back.

Where the cut falls matters as much as its size. For a wide picture I centre the region, so both sides lose the same amount, apart from a possible odd pixel that goes from the right. For a tall picture I keep y at 0 and let all of the surplus go from the bottom. These are body pictures, so the head is most probably near the top, and losing some of the legs does far less harm on a card meant to identify a hero. Centring vertically would risk cutting into the face.

With the new lines, the 512 by 512 picture gives a region width of 512 * 288 / 432, about 341.33, which rounds to 341. The region starts at x = 85 because the 171 surplus pixels are halved and rounded down. The scales become 288 / 341, about 0.845, and 432 / 512 = 0.84375, which the eye cannot tell apart. The 300 by 600 picture keeps its width and gets a region height of 450. Both scales are then 0.96, and the lowest 150 rows are not shown.

I round the region to whole pixels, because a fractional edge in source pixels would leave the exact sampling to the painter. The price is a small mismatch between the two scales, which matters only for pictures of a few pixels. The region's shortened side is held to at least 1 and to no more than the original side. I use `std::max` and `std::min` for that instead of `std::clamp`, because `std::clamp` requires its lower limit not to exceed its upper one, and a texture of size 0 would break that requirement.

When the region is the whole picture, `bodyTexture` returns the stored texture itself. A 2:3 picture such as 300 by 450 therefore goes through with the same texture, position and size as today. It also avoids creating a second texture object for artwork that needs no cut. A picture that misses 2:3 by less than the rounding is treated the same way and gets a distortion of less than a pixel's worth.

The life of the cropped texture needs a thought, because the store does not know about it. `onRemoved` calls `store_->purge()`, which disposes the stored textures. The region shares the stored picture's source, so disposing the picture frees the pixels behind both. The cropped texture adds no pixel memory of its own and needs no separate clean-up. I state this beside `onRemoved`, since a reader might otherwise look for a missing dispose call there.

The literals 10 and 20 now have to agree with the proportions used for the cut, so I derive them from one inset: `BODY_INSET`, `BODY_W` and `BODY_H`. If the inset changes later, the crop follows it. The constants and helpers sit in an unnamed namespace, so the public interface of `HeroBookBox` stays as it is and its callers have nothing to adapt. The comment at the top of the file should also mention the cropping, because it describes how the card is built.

A test should load a square picture and check that the body image still stands at (10, 10) and measures 288 by 432, while its texture covers the region from x = 85 with a width of 341 and the full height of 512. A 300 by 600 picture should give a region that starts at the top and is 450 high. A 300 by 450 picture should show the stored texture itself. Together these three cases pin the direction of the cut, its placement and the unchanged result for artwork that already fits.

@@ -5,10 +5,14 @@
  * badge from the book's atlas and the icons and name plate from the shared textures, and turns the
  * card visible as its last step. A card whose picture has no path or doesn't load stays hidden,
  * and its owner needs no special case for it.
+ *
+ * The body picture fills a fixed area of the card and keeps its proportions: what doesn't fit is
+ * cut away, from both sides of a wide picture and from the foot of a tall one.
  */
 #include "modules/heroBook/ui/HeroBookBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Config.h"
 #include "core/ResourceManager.h"
@@ -16,11 +20,46 @@
 #include "modules/common/GameText.h"
 #include "modules/common/WidgetTextures.h"
 #include "modules/heroBook/HeroBook.h"
+#include "platform/display/Geom.h"
 #include "platform/display/Image.h"
+#include "platform/texture/Texture.h"
 
 namespace modules::heroBook {
 
 using platform::Value;
+
+namespace {
+
+// The body picture's area: this far inside each edge of the card, so 288 by 432.
+constexpr double BODY_INSET = 10;
+constexpr double BODY_W = HeroBookBox::CARD_W - 2 * BODY_INSET;
+constexpr double BODY_H = HeroBookBox::CARD_H - 2 * BODY_INSET;
+
+// The largest part of a width x height picture that has the proportions of the body area, in
+// whole pixels. A picture that has them already gives all of itself.
+platform::Rectangle bodyRegion(double width, double height) {
+  platform::Rectangle region{0, 0, width, height};
+  if (width * BODY_H > height * BODY_W) {
+    // Too wide: both sides lose the same, and an odd pixel goes from the right. 512 x 512 keeps
+    // 341 columns from x = 85.
+    region.width = std::min(width, std::max(1.0, std::round(height * BODY_W / BODY_H)));
+    region.x = std::floor((width - region.width) / 2);
+  } else {
+    // Too tall: only the foot is cut, so that the head stays. 300 x 600 keeps its upper 450 rows.
+    region.height = std::min(height, std::max(1.0, std::round(width * BODY_H / BODY_W)));
+  }
+  return region;
+}
+
+// The picture cut to the proportions of the body area; the picture itself when nothing is to be
+// cut. A cut one is a region of the picture and shares its pixels.
+platform::TexturePtr bodyTexture(const platform::TexturePtr& picture) {
+  const platform::Rectangle region = bodyRegion(picture->width(), picture->height());
+  if (region.width == picture->width() && region.height == picture->height()) return picture;
+  return platform::Texture::fromTexture(picture, region);
+}
+
+}  // namespace
 
 HeroBookBox::HeroBookBox(const Value& heroRow, const std::string& pictureId)
     : _heroData(heroRow), _recruitData(data::DataManager::getRecruitDataByHeroId(heroRow["id"])), pictureId_(pictureId),
@@ -58,10 +97,12 @@
 void HeroBookBox::draw() {
   drawn_ = true;
   auto& atlas = HeroBook::assetManager();
-  auto body = std::make_shared<platform::Image>(store_->getTexture("b" + pictureId_));
-  body->setPosition(10, 10);
-  body->setWidth(CARD_W - 20);
-  body->setHeight(CARD_H - 20);
+  // The texture is cut to the area's proportions first, so width and height scale it alike (but
+  // for the rounding to whole pixels).
+  auto body = std::make_shared<platform::Image>(bodyTexture(store_->getTexture("b" + pictureId_)));
+  body->setPosition(BODY_INSET, BODY_INSET);
+  body->setWidth(BODY_W);
+  body->setHeight(BODY_H);
   addChild(body);
   // Frame and badge names count from 0, so rank 1 gives 0 and rank 4 gives 3; a rank of 0 or 9 is
   // held to 0 or 3 so that the name stays within border0 to border3.
@@ -127,6 +168,8 @@
 }
 
 // drawn_ is not reset here, so a card serves one showing; the book makes a new one for each press.
+// A cut body texture is not in the store, but its pixels are those of the stored picture, so the
+// purge frees them as well.
 void HeroBookBox::onRemoved(platform::Event&) { store_->purge(); }
 
 }  // namespace modules::heroBook
